Let a copied or installed build find its own content. Today, when neither `--content` nor a `content` folder in the working directory applies, the game falls back to the source tree it was built from. On a machine without that tree, the game only starts from the right directory or with the option. When the source tree's folder is absent or can't be read, the game should also look for its content in the program's folder and one level above it. Results that work today must stay the same, and when nothing is found the source tree's path is still the answer.

FindContentRoot has three answers today. A folder named in the options comes back untested, then a `content` directory relative to the working directory, and otherwise the path made from DD_SOURCE_DIR. That last path is fixed when the program is built, and it is returned without a look at whether it exists. On the machine that built the game this is convenient. On any other machine it is usually a path to nothing, so the fallback helps only developers.

The working directory is a weak anchor for a shipped copy. A program started from a desktop entry, or by its full path from a shell, inherits whatever directory the launcher had. The content can lie right next to the binary and still be missed. RunGame, for example, passes the result of FindContentRoot on to RegisterGameTypes and LoadGame, so a wrong root means that the game does not load at all.

Take a program at /opt/game/bin/play with its content in /opt/game/content, started from /tmp without `--content`, and suppose DD_SOURCE_DIR is /src/game. The present function finds no `content` under /tmp and returns /src/game/content, which does not exist there. With the new search, the source folder fails its test and the program's folder is /opt/game/bin/. The first candidate, /opt/game/bin/content, has no scene file. The second normalises to /opt/game/content, which has one and is returned.

SDL_GetBasePath is the natural way to learn the program's folder. The file already includes SDL.h, the call works before SDL_Init, and it saves me from reading argv or writing a separate lookup for each platform. It returns UTF-8 that the caller must free, so a unique_ptr with SDL_free holds it. The path is built from char8_t, so that a folder with non-ASCII letters survives on Windows as well. On a platform without such a folder the call returns null, and the helper then returns an empty path.

The order matters more than the lookup itself. I could put the program's folder before the source tree, but a build directory may well hold a stale copy of the content, and a developer would then play old levels while editing the new ones. So the source tree keeps its rank wherever its `content` is a directory, and the new step runs only where today's result could not be used. The two earlier answers, the option and `content` in the working directory, are decided by the same lines as before.

For the two new places I want a stricter test than the name. `content` is a common folder name, and one level above the program may be a directory that has nothing to do with the game. A candidate therefore counts only if it has scenes/game.json as a regular file, which is the scene LoadGame loads. So that the two cannot drift apart, the path is built in one small helper, GameSceneFile, which LoadGame uses too. It joins the same parts in the same order, so the scene's path is unchanged.

I do not apply that stricter test to the source tree. If a developer has removed or renamed game.json there, the right outcome is that LoadGame fails on that tree, not that the game quietly plays another copy. A directory test keeps that behaviour. For the same reason I leave the test on the working directory's `content` alone.

The new checks use the std::error_code overloads. The one-argument is_directory throws when the status cannot be determined, for instance when a parent directory denies access. On a player's machine the built-in path could run into exactly that, say under another user's home directory. Such a path should count as absent and let the search go on, and an unreadable candidate beside the program should be passed over in the same way.

When neither new place has the scene, the function returns the source tree's path exactly as it does now. An empty path would be worse, because callers join `assets` and `scenes` onto the result and would end up relative to the working directory. It would also leave any message that prints the root with nothing to show. The header's summary of FindContentRoot names only the three older places. It stays right for them, but it should mention the last step when that header is next touched.

A test can pin down the parts that do not depend on where the binary lies. A folder given in the options comes back unchanged even if it does not exist, and from a working directory without `content` the result is the source tree's folder while that tree is present. The new step needs a copied program run where DD_SOURCE_DIR is absent: once with content beside it, once with content one level up, and once with a `content` folder that lacks scenes/game.json, which must be passed over.

@@ -4,6 +4,9 @@
  * because it counts the levels in the loaded list. CheckStartLevel makes the same check earlier by
  * counting entries in the list's file through LevelFiles. Both use CheckLevelInList, so the
  * message to the player is the same either way.
+ *
+ * FindContentRoot picks the content folder and may run before any of these steps: it needs no
+ * world, and SDL_GetBasePath, which tells it where the program lies, needs no SDL_Init.
  */
 #include "app/GameSetup.h"
 
@@ -13,6 +16,8 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +106,31 @@
             fmt::format("--level {}: the game has {} level{} (1 to {})", level, count, count == 1 ? "" : "s", count));
 }
 
+// The scene that LoadGame loads. A folder without it is not this game's content.
+std::filesystem::path GameSceneFile(const std::filesystem::path& contentRoot) {
+    return contentRoot / "scenes" / "game.json";
+}
+
+// The content that a copied or installed build carries with it: in the program's own folder, or
+// one level up for a program kept in bin/. Empty when neither place has it.
+std::filesystem::path FindContentByProgram() {
+    // The caller frees the text. It is null on a platform that has no such folder.
+    std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    if (!base) return {};
+    // SDL gives UTF-8 everywhere, while a path made from plain char would use the system's own
+    // encoding on Windows.
+    std::filesystem::path folder(reinterpret_cast<const char8_t*>(base.get()));
+    for (const char* place : {"content", "../content"}) {
+        // "/opt/game/bin/../content" becomes "/opt/game/content", which reads better in messages.
+        std::filesystem::path content = (folder / place).lexically_normal();
+        // "content" is a common name, so the folder has to hold the game's scene as well. A place
+        // that cannot be read is passed over like a missing one.
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(GameSceneFile(content), unreadable)) return content;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The store resumes where the stored progress says, so the store writes it.
@@ -120,12 +150,20 @@
 }
 
 // A folder named in the options is returned without a look at whether it exists. "content" is
-// relative to the working directory, and the source tree's path is fixed when the program is
-// built.
+// relative to the working directory. The source tree's path is fixed when the program is built, so
+// on another machine it usually leads nowhere, and the search goes on from the program's folder.
 std::filesystem::path FindContentRoot(const RunOptions& options) {
     if (!options.contentDir.empty()) return options.contentDir;
     if (std::filesystem::is_directory("content")) return "content";
-    return std::filesystem::path(DD_SOURCE_DIR) / "content";
+    // The source tree comes before a copy beside the program, so that a developer's build plays
+    // the files being edited.
+    std::filesystem::path source = std::filesystem::path(DD_SOURCE_DIR) / "content";
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(source, unreadable)) return source;
+    // With no content anywhere the source tree's path is still the answer, so that the caller has
+    // a folder to name when loading fails.
+    std::filesystem::path byProgram = FindContentByProgram();
+    return byProgram.empty() ? source : byProgram;
 }
 
 void LoadGame(Engine::World& world, const Engine::TypeRegistry& registry, const std::filesystem::path& contentRoot,
@@ -136,7 +174,7 @@
     loader.ReadUnsaved(unsaved);
     // Assets come before the scene because the scene's components refer to them by id.
     loader.LoadAssets(contentRoot / "assets");
-    loader.LoadScene(contentRoot / "scenes" / "game.json");
+    loader.LoadScene(GameSceneFile(contentRoot));
 }
 
 // Reads the list straight from its file, so it needs neither a world nor a type registry.
